Saving a note can lose its text. saveBibleNote and saveBookNote treat any recid other than 0 as proof that the row is still stored, and only update it. That row may have been removed since the record was read, for example by the sync or by a new note saved at the same place.

In that case the save should store the note as a new one and leave its new recid in the record. If the row cannot be looked up, the save should answer false. A failed save keeps the record's recid. Records marked deleted are still only updated.

Both save functions end with the same choice. A recid of 0 goes to addBibleNote or addBookNote, and any other recid goes straight to updateBibleNote or updateBookNote. Nothing between the test of record.recid and the update asks whether a row with that recid still exists. The comment in saveBibleNote says that any other recid "rewrites its stored row", which assumes that the row is there.

That assumption can fail. Deleting through the document leaves a tombstone with the same recid, so an ordinary delete does no harm. However, the sync removes rows for good, and saving a new note first removes whatever row stands at its place. An editor that read its record before either event holds a recid that names nothing. The update then probably runs as an UPDATE by recid that matches no row, and SQLite counts that as success. The save answers true, and the text exists only in the caller's record.

Take a Bible note read with recid 5, in a table that holds the rows 5 and 9. A second editor opened the same verse while it had no note, so its record has recid 0, and it saves first. Row 5 is removed and the second editor's note gets a row id of its own, which is above 9 if SQLite numbers rows in its usual way. The first editor now saves with recid 5. Under the present lines 5 is not 0, so updateBibleNote runs for a row that is gone, and the first editor's text is probably written nowhere.

With the new lines the same save first asks for the row with recid 5 and gets no rows back. The record's recid becomes 0 and addBibleNote stores the note, replacing the row that now stands at the verse, just as any new note does. The record comes back with the recid of the row that holds its text. A save with recid 9 gets one row back and goes to updateBibleNote with the same arguments as today.

The decision belongs in the document, because this is where insert and update are chosen. Both stores already offer the two operations I need. What is missing is the question asked before choosing between them. The two saves differ only in their store, their table and their calls, so one helper, rewriteOrStoreAgain, can hold the rule, and each save hands it an update and an add.

I considered asking through readBibleNote and readBookNoteByRecid, which also find a row by recid. They answer a plain false, which does not separate a missing row from a failed statement. Here that difference decides everything. If a busy database looked like a missing row, a note that is still stored would be added again, and its row would be replaced for no reason. So askRowGone runs a small SELECT through exec, whose return value reports the failure, while an empty result list reports the missing row.

When that SELECT fails, the save answers false and the failure is reported, because exec gets report set to true. I do not fall through to the update in that case. If the database recovered between the two statements, the update could again match nothing and answer true. A false answer tells the caller that its text is not stored yet. The note editor's store keeps the answer of both saves as its written flag, so it can act on that.

The question and the write must form one step. If the sync could remove the row after the SELECT and before the UPDATE, the loss would only become rarer. runInTransaction gives me that: no other thread's statement runs on the connection meanwhile, and a transaction that the store starts for its own write becomes a savepoint inside it. I pass true for its report argument, so that a failed start or commit is reported. The stores already receive true for their own writes.

Holding only the statement lock, as the verse lookup does, is the other way the class suggests. For a write I think it is the wrong tool. If SQLite finds that the database file was moved, the connection is opened again under the open/close lock, and that lock must be taken before the statement lock, never after it. Inside a transaction this reopening waits until the transaction has ended, so the lock order stays safe.

The recid in the record needs care on failure. Before the add it is set to 0, and a successful insert gives it the new row id. If the commit then fails, that row id names a row that was rolled back. The helper therefore remembers the recid it was given and puts it back when the transaction answers false, so the next try asks about the same row. It also sets the recid at the start of the work, so that a second run of the work would begin from the same record as the first.

A record whose deleted field is not 0 is a special case. The add operations accept only records that are not deleted, so sending such a record to them would turn a save that is accepted today into a refused one. A missing row for a deleted record also leaves nothing that must be brought back. The helper therefore lets those records go to the update, with or without a row.

Two neighbouring paths stay as they are. A record with recid 0 still goes directly to the add, with no additional statement and no outer transaction. Text that shows nothing returns earlier, from the soft delete, which works by place and not by recid, so a missing row does not mislead it. The added cost is one lookup by recid on each save of a record that was stored before, which is small next to the write that follows.

Tests should pin down the lost row for both kinds of note. They save a note, remove its row with deleteBibleNoteRow or deleteBookNoteRow on the store, and save the old record again with new text. The save must answer true, the text must be readable at the verse or location, and the record must carry the recid of the row found there. A variant with another note saved at the same place in between should end with one live note that holds the last text.

Two more cases guard the edges. With the lock fault that the database base class offers for tests, a failed lookup must give false, an unchanged recid and no second row. An ordinary save of an existing note must keep its recid and leave the number of notes the same, which shows that the new question does not turn updates into inserts. A deleted record with text and a missing row should still add nothing. The file's opening comment and the comment in saveBibleNote both say that a recid other than 0 means an update, so both have to describe the new rule.

@@ -5,9 +5,13 @@
  * the note of a reference walks the reference's ranges of equivalent keys, first through the
  * chapter cache under the connection's statement lock, then straight from the table when the cache
  * cannot be used or a chapter fails to load. Saves turn text that shows nothing into a soft delete
- * of the live row; otherwise recid 0 chooses an insert and any other recid an update.
+ * of the live row; otherwise recid 0 chooses an insert and any other recid an update of its row. When
+ * that row is no longer stored (the sync removed it, or a new note took its place), the update would
+ * write nothing, so the note is inserted again and the record gets the recid of its new row.
  */
 #include "userdata/cNoteDoc.h"
+
+#include <functional>
 
 #include "engine/foundation/cLIntArray.h"
 #include "engine/references/cBibleRef.h"
@@ -18,6 +22,11 @@
 // A range of equivalent keys never spans more than this many keys (a chapter's worth of verses
 // across a few chapters); a wider range comes from a broken table and is cut short.
 constexpr std::uint32_t kMaxKeysPerRange = 0x10000;
+
+// Ask for the row, live or tombstone, that a save is about to rewrite: one row back when it is
+// stored, none when it is gone.
+constexpr const char* kBibleNoteRowSql = "SELECT recid FROM BibleNotes WHERE recid = ? ";
+constexpr const char* kBookNoteRowSql = "SELECT recid FROM BookNotes WHERE recid = ? ";
 
 // The last key of a range of equivalent keys that is looked through.
 std::uint32_t rangeEnd(std::uint32_t first, std::uint32_t last)
@@ -60,6 +69,49 @@
     note.section = section;
     note.formname.assign(formname);
     note.fieldname.assign(fieldname);
+}
+
+// Asks the store with `rowSql` whether the row `recid` is gone. False when the statement failed,
+// which is reported; `gone` is then left alone, because a failed read says nothing about the row.
+bool askRowGone(cSQLiteDbBase& store, const char* rowSql, std::int64_t recid, bool& gone)
+{
+    cSQLRows rows;
+    if (!store.exec(rowSql, {recid}, &rows, true))
+        return false;
+    gone = rows.empty();
+    return true;
+}
+
+// Saves a record that was stored before (recid not 0): `update` rewrites its row, and when that row
+// is gone `add` stores the record as a new one. For example, a record with recid 5 is updated while
+// row 5 exists; without row 5 its recid becomes 0 for the add, which gives it the new row's id.
+//
+// The question and the write run in one transaction, so the row cannot disappear between them. The
+// stores' own transactions become savepoints of it.
+template <typename Record>
+bool rewriteOrStoreAgain(cSQLiteDbBase& store, const char* rowSql, Record& record,
+    const std::function<bool()>& update, const std::function<bool()>& add)
+{
+    const std::int64_t recid = record.recid;
+    const bool saved = store.runInTransaction(
+        [&] {
+            // Every run of this work starts from the recid the caller gave.
+            record.recid = recid;
+            bool gone = false;
+            if (!askRowGone(store, rowSql, recid, gone))
+                return false;
+            // A record marked deleted is not brought back: the stores add only live records.
+            if (!gone || record.deleted != 0)
+                return update();
+            record.recid = 0;
+            return add();
+        },
+        true);
+    // A new row that was rolled back must not leave its id in the record; the next try asks for the
+    // same row again.
+    if (!saved)
+        record.recid = recid;
+    return saved;
 }
 
 }  // namespace
@@ -214,10 +266,17 @@
         return m_bibleNoteStore.markLiveBibleNoteDeleted(
             record.booknum, record.chapter, record.verse, keepTimestamp ? &record.timestamp : nullptr);
     }
-    // A record that was never stored (recid 0) is added; any other recid rewrites its stored row.
+    const auto add = [&] {
+        return m_bibleNoteStore.addBibleNote(record, false, true, keepTimestamp);
+    };
+    const auto update = [&] {
+        return m_bibleNoteStore.updateBibleNote(record, false, true, keepTimestamp);
+    };
+    // A record that was never stored (recid 0) is added; any other recid rewrites its stored row, or
+    // adds the note again when that row is gone.
     if (record.recid == 0)
-        return m_bibleNoteStore.addBibleNote(record, false, true, keepTimestamp);
-    return m_bibleNoteStore.updateBibleNote(record, false, true, keepTimestamp);
+        return add();
+    return rewriteOrStoreAgain(m_bibleNoteStore, kBibleNoteRowSql, record, update, add);
 }
 
 bool cNoteDoc::deleteBibleNoteAtVerse(std::int32_t booknum, std::int32_t chapter, std::int32_t verse)
@@ -294,9 +353,16 @@
         return m_bookNoteStore.markLiveBookNoteDeleted(record.pubid, record.bookid, record.edition, record.section,
             record.formname, record.fieldname, keepTimestamp ? &record.timestamp : nullptr);
     }
+    const auto add = [&] {
+        return m_bookNoteStore.addBookNote(record, false, true, keepTimestamp);
+    };
+    const auto update = [&] {
+        return m_bookNoteStore.updateBookNote(record, false, true, keepTimestamp);
+    };
+    // As in saveBibleNote: recid 0 is added, and so is a note whose stored row is gone.
     if (record.recid == 0)
-        return m_bookNoteStore.addBookNote(record, false, true, keepTimestamp);
-    return m_bookNoteStore.updateBookNote(record, false, true, keepTimestamp);
+        return add();
+    return rewriteOrStoreAgain(m_bookNoteStore, kBookNoteRowSql, record, update, add);
 }
 
 bool cNoteDoc::deleteBookNote(std::uint16_t pubid, std::uint16_t bookid, std::uint8_t edition, std::int32_t section)
